The page tests' helper for opening a page always uses the start view as the opener. A page that Escape sent to the start view regardless of its opener would look correct in any test built on that helper.

Let a test choose what a page is opened over, with the start view remaining the default. Cover a page over another page, and a page over the running world. Also cover the diploma form: its pictures and a page opened over it must lead back without closing the window, and its own Escape must then end the program.

`open_page` builds a `HelpView` from a file name, the window's `start_view` and the `exit_program` flag, then shows it. The middle argument is fixed, so a test that uses the helper has no say in where Escape should lead. The header comment says the same: the fixture opens a page file with the start view as its opener. That is convenient for layout checks, but it limits what the helper can show about navigation.

The start view is also the least telling opener. Suppose `HelpView` ignored its `parent` and always showed the window's start view on Escape. A call such as `open_page("seite.json")` followed by Escape would end on the start view either way, so the faulty and the correct program would look alike. Only an opener that differs from the start view separates the two, and the program does have such cases, since the manual on F1 opens over the world.

I want the opener to be an optional last parameter of `open_page`, typed `engine::ViewPtr` and defaulting to null, with null meaning the start view. Calls that pass only a file, or a file and the flag, then still build the page with exactly the arguments they give it today. Putting the parameter after `exit_program` makes a test write `false` explicitly when it wants an ordinary page over something else. That is slightly wordy, but reordering the parameters would disturb the call that already passes `true`.

There are two alternatives. `show_help` already takes a file name and an opener, but it has no argument for the program-ending form, so the diploma cases would still need their own construction. Each new test could instead call `show_view` with its own `HelpView`, but that would repeat the construction and skip the helper's check that the current view really is a page. One optional parameter keeps both in one place. To name the opener, the tests can pass the window's `current_view()`, which already has the shared pointer type that the page needs, so no cast or extra accessor is required.

The first case opens "anleitung.json" over the start view and "seite.json" over that page, then opens the picture behind "Bild". Three presses of Escape should give the second page, the first page and the start view, in that order. The comparisons are by address, so a newly built page with the same content would not pass. With the present helper the second page would have the start view as its parent, and the second Escape would skip the first page altogether.

The diploma form deserves the same care, because `exit_program` belongs to one page and not to whatever is opened above it. I open "seite.json" with the flag set, go into its picture and back, then open "anleitung.json" over it without the flag and go back again. After each return the diploma page must be current and `closed()` must still be false. Only the next Escape, pressed on the diploma page itself, should make `closed()` true. If the flag leaked into the picture or the upper page, the window would close one step too early and the test would name the step.

The last case belongs in `PagesInTheWorld`, where the opener is a `GameView` and not a widget screen. An ordinary page over the world must return to `world()` with the window open, and the diploma form over the same world must close it. I check only `closed()` after that final Escape. Which view is current in a closed window is not something `HelpView` promises, so pinning it would test an accident. I also run no extra frames there, because the case concerns navigation and not the map's trigger checks.

Two comments need to follow the helper. The header's sentence about the start view as the opener would become too narrow, and the comment above `open_page` speaks of a single diploma test while there will be several. That comment should also state what happens when no opener is given. Nothing in the program itself has to change, since `HelpView` already accepts any `engine::ViewPtr` as its parent.

@@ -1,6 +1,6 @@
 /*
  * Tests the help pages, HelpView, and the image screens opened from their media buttons. The Pages
- * fixture opens a page file with the start view as its opener and then finds widgets by label or
+ * fixture opens a page file over the start view or a given opener and finds widgets by label or
  * by type on whichever ScreenView is current. It checks button layout at two scales, empty pages
  * made from absent or broken files, Escape going back from image to page to opener, animation
  * timing and the placeholder for a missing picture. PagesInTheWorld starts a game and dismisses
@@ -41,10 +41,11 @@
  protected:
   Harness harness{pages_root()};
 
-  // exit_program is passed through to the page, and the diploma test below checks that Escape then
-  // closes the window.
-  HelpView& open_page(const std::string& file, bool exit_program = false) {
-    harness.window().show_view(std::make_shared<HelpView>(file, harness.window().start_view, exit_program));
+  // exit_program is passed through to the page, and the diploma tests below check that Escape then
+  // closes the window. Without an opener the page is opened over the start view.
+  HelpView& open_page(const std::string& file, bool exit_program = false, engine::ViewPtr opener = nullptr) {
+    if (!opener) opener = harness.window().start_view;
+    harness.window().show_view(std::make_shared<HelpView>(file, opener, exit_program));
     auto* page = harness.view_as<HelpView>();
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // reference. A null page would still be dereferenced on the next line.
@@ -136,6 +137,34 @@
   EXPECT_FALSE(harness.window().closed());
   harness.tap(key::ESCAPE);
   EXPECT_TRUE(harness.window().closed());
+}
+
+TEST_F(Pages, TheDiplomaFormEndsTheProgramOnlyFromItsOwnPage) {
+  HelpView& diploma = open_page("seite.json", true);
+  ASSERT_TRUE(harness.click_label("Bild"));
+  ASSERT_NE(harness.view_as<ImageView>(), nullptr);
+  harness.tap(key::ESCAPE);
+  EXPECT_EQ(harness.view(), &diploma);
+  EXPECT_FALSE(harness.window().closed()) << "leaving a picture ends nothing";
+  open_page("anleitung.json", false, harness.window().current_view());
+  harness.tap(key::ESCAPE);
+  EXPECT_EQ(harness.view(), &diploma);
+  EXPECT_FALSE(harness.window().closed()) << "leaving a page over the diploma ends nothing";
+  harness.tap(key::ESCAPE);
+  EXPECT_TRUE(harness.window().closed());
+}
+
+TEST_F(Pages, EscapeLeadsFromAPageBackToThePageItWasOpenedOver) {
+  HelpView& opener = open_page("anleitung.json");
+  HelpView& page = open_page("seite.json", false, harness.window().current_view());
+  ASSERT_TRUE(harness.click_label("Bild"));
+  ASSERT_NE(harness.view_as<ImageView>(), nullptr);
+  harness.tap(key::ESCAPE);
+  EXPECT_EQ(harness.view(), &page);
+  harness.tap(key::ESCAPE);
+  EXPECT_EQ(harness.view(), &opener) << "the page below, not the start view";
+  harness.tap(key::ESCAPE);
+  EXPECT_EQ(harness.view(), harness.window().start_view.get());
 }
 
 TEST_F(Pages, AStillPictureKeepsItsProportionsCentredInTheFrame) {
@@ -283,6 +312,16 @@
   EXPECT_EQ(harness.view(), &world());
 }
 
+TEST_F(PagesInTheWorld, APageOverTheWorldLeadsBackToItUnlessItEndsTheProgram) {
+  open_page("seite.json", false, harness.window().current_view());
+  harness.tap(key::ESCAPE);
+  EXPECT_EQ(harness.view(), &world()) << "the world, not the start view";
+  EXPECT_FALSE(harness.window().closed());
+  open_page("seite.json", true, harness.window().current_view());
+  harness.tap(key::ESCAPE);
+  EXPECT_TRUE(harness.window().closed());
+}
+
 TEST_F(PagesInTheWorld, EnteringAMapShowsItsHintEveryTime) {
   gd.set_room_key("01");
   for (int visit = 0; visit < 2; ++visit) {
